The portal address tests cover only half of what happens when an address is opened. They call the opening function for one refused address and look at its result and its log line, but never at what the browser receives. A good address that is dropped, sent without quotes or started twice would go unnoticed, and opening the address kept for the portal menu item is not tested at all. Please extend the tests so that they pin down what the browser is given, for accepted and refused addresses alike, without starting a real browser.

The test OnlyPlainWebAddressesAreOpened promises something about opening, but its loop compares only IsSafeWebUrl and IsSafeWebUrlW with c.bSafe. Those two functions answer a question about a string and open nothing. The single call that tries to open something is OpenWebAddress("file:///C:/x", 256) near the end, and that address is refused. So the path on which an address is accepted and handed over is never run here.

Even for the refused address, the evidence is indirect. The test checks that the result is false and that the refusal message is in the log. If OpenWebAddress returned false, wrote that message and still started the browser, both checks would pass. What matters to the user is whether a browser starts and with which text, so that is what the test has to observe.

The program already has a place for this. g_pfnStartBrowser is a function pointer that receives the quoted address, and it is meant to be replaced by a recorder in tests. I therefore want a small recording function and a class that installs it in its constructor and puts the previous pointer back in its destructor. Assigning the pointer by hand in each test would also work, but a failed ASSERT_EQ returns from the test early and would leave the recorder installed for whatever runs next. The destructor covers that case. The recorded texts go into a vector of std::wstring, because the number of starts matters as much as their content.

For the table, the natural place is the existing loop, since each case already carries the expected answer in c.bSafe. I clear the record, call OpenWebAddress and compare the result with c.bSafe. Then I build the expected list: one entry with the address between double quotes when the case is safe, and an empty list otherwise. Comparing whole lists catches a missing start, a second start and a wrong text in a single check. The wide form is already in wsz, so the expected text needs no further conversion.

This has a consequence for the log. InitLog(nullptr) stands after the loop at present, which is early enough because OpenWebAddress is first called after it. Once the loop calls OpenWebAddress too, refusals are logged during the loop, and the log probably needs its set-up before the first line is written. I therefore move InitLog to the start of the test. ClearLogLines stays where it is, directly before the file address, and it now matters more: the loop may leave the same refusal message in the ring, and without the clearing the final search could find an old one.

With "file:///C:/x", the present lines see false and a log message and stop there. The new lines see the same two things and also require that g_startedAddresses is empty. The record may still hold entries from the loop only if its last case is a safe one, because each round clears the record first. As the last table entry is the empty address, which is refused, the record is empty when the final call is made.

OpenUrlInBrowser needs a test of its own, because it takes no argument and reads g_szUrl instead. I store "https://portal.example.com/a?b=1&c=2" there and call it. The present tests say nothing about this input. The new one expects exactly one recorded start, whose text is the same address with a double quote at each end. The query with its ampersand is deliberate: it shows that the address arrives whole and is not cut at that character.

The same test then stores "ftp://portal.example.com/" and after it an empty text, and calls OpenUrlInBrowser each time. The count has to stay at 1, so neither call may start anything. OpenUrlInBrowser returns nothing, which makes the recorder the most direct way to see a refusal here. The empty text comes last on purpose, so g_szUrl is empty when the test ends and no address is left behind for another test.

Two assumptions remain. I take it that the browser function is called before OpenWebAddress and OpenUrlInBrowser return, which the idea of a recorder suggests, so the tests do no waiting. I also take it that InitLog may be called by more than one test in the same process, which still has to be checked, although calling it inside a test body already points that way. The title of the test file should mention the browser hand-off as well, since its opening comment names only title parsing and the address check.

@@ -1,10 +1,37 @@
-// Portal title parsing and the address check in front of the browser.
+// Portal title parsing, the address check in front of the browser and what the browser is given.
 #include "platform/log.h"
 #include "platform/portal_url.h"
 #include "platform/text.h"
 #include "tests/support/driver.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The quoted addresses handed to the browser, in order; a new BrowserRecorder empties the list.
+std::vector<std::wstring> g_startedAddresses;
+
+void RecordBrowserStart(const wchar_t* pszQuotedUrl) {
+    g_startedAddresses.push_back(pszQuotedUrl);
+}
+
+// Takes the place of the browser while it lives, so that no test starts a real one.
+class BrowserRecorder {
+public:
+    BrowserRecorder() : m_pfnPrevious(g_pfnStartBrowser) {
+        g_startedAddresses.clear();
+        g_pfnStartBrowser = RecordBrowserStart;
+    }
+    ~BrowserRecorder() { g_pfnStartBrowser = m_pfnPrevious; }
+    BrowserRecorder(const BrowserRecorder&) = delete;
+    BrowserRecorder& operator=(const BrowserRecorder&) = delete;
+
+private:
+    void (*m_pfnPrevious)(const wchar_t* pszQuotedUrl);
+};
+
+}  // namespace
 
 TEST(PortalUrl, ParsesBothTitles) {
     // Set beforehand so that the 0 below shows that parsing resets it.
@@ -41,6 +68,8 @@
 }
 
 TEST(PortalUrl, OnlyPlainWebAddressesAreOpened) {
+    InitLog(nullptr);
+    BrowserRecorder browser;
     struct Case {
         const char* pszUrl;
         bool bSafe;
@@ -63,6 +92,12 @@
         wchar_t wsz[300];
         MultiByteToWideChar(CP_ACP, 0, c.pszUrl, -1, wsz, 300);
         EXPECT_EQ(IsSafeWebUrlW(wsz, 300), c.bSafe) << c.pszUrl;
+        // A safe address reaches the browser once, whole and in quotes; a refused one never does.
+        g_startedAddresses.clear();
+        EXPECT_EQ(OpenWebAddress(c.pszUrl, 256), c.bSafe) << c.pszUrl;
+        std::vector<std::wstring> expected;
+        if (c.bSafe) expected.push_back(L"\"" + std::wstring(wsz) + L"\"");
+        EXPECT_EQ(g_startedAddresses, expected) << c.pszUrl;
     }
     // The eight characters fill the array, so there is no terminator within the given size and the
     // address is refused.
@@ -71,10 +106,26 @@
     EXPECT_FALSE(IsSafeWebUrl(unterminated, sizeof(unterminated)));
     EXPECT_FALSE(IsSafeWebUrl(nullptr, 256));
 
-    InitLog(nullptr);
     // With the ring emptied, the message found below must come from this call.
     ClearLogLines();
     EXPECT_FALSE(OpenWebAddress("file:///C:/x", 256));
     EXPECT_NE(corvane::test::GetLogText().find(L"Refused to open an address that is not a web address"),
               std::wstring::npos);
+    EXPECT_TRUE(g_startedAddresses.empty());
 }
+
+TEST(PortalUrl, MenuAddressReachesTheBrowser) {
+    InitLog(nullptr);
+    BrowserRecorder browser;
+    ASSERT_EQ(StrCpyS(g_szUrl, sizeof(g_szUrl), "https://portal.example.com/a?b=1&c=2"), 0);
+    OpenUrlInBrowser();
+    ASSERT_EQ(g_startedAddresses.size(), 1u);
+    EXPECT_EQ(g_startedAddresses[0], L"\"https://portal.example.com/a?b=1&c=2\"");
+    // Neither a refused address nor an empty one adds a start. The empty one comes last, so that
+    // no address is left behind for other tests.
+    for (const char* pszUrl : {"ftp://portal.example.com/", ""}) {
+        ASSERT_EQ(StrCpyS(g_szUrl, sizeof(g_szUrl), pszUrl), 0);
+        OpenUrlInBrowser();
+        EXPECT_EQ(g_startedAddresses.size(), 1u) << pszUrl;
+    }
+}
